ParseDecimal reads a number's characters once to check the grammar. When the value falls outside the Double range, AboveRange then reads the mantissa and the exponent again, with its own handling of the point, the leading zeros and the exponent's sign. The two readings have to agree, and nothing enforces that. Rework the parsing so that one reading both validates the text and settles whether an out-of-range number becomes an infinity or a zero. Which texts are accepted, and the value and sign each one gives, must stay exactly as they are.

ParseDecimal already visits every character of the text to decide whether it is a decimal number. It counts the mantissa's digits, steps over the point, and checks that an exponent has at least one digit. From that walk it keeps only positions: mantissaEnd and the exponent as a string_view. If std::from_chars then reports result_out_of_range, those pieces go to AboveRange, which walks the same characters a second time to learn how large the number is.

The weakness is that the grammar is known in two places. AboveRange has its own branch for the point, its own idea of a leading zero, and its own handling of the exponent's sign. It also subtracts '0' from each remaining exponent character without checking that it is a digit, because it trusts ParseDecimal to have checked that. All of this is correct today. However, anyone who changes what ParseDecimal accepts has to remember a second reader that runs only for extreme values, so a mismatch there could go unnoticed for a long time.

The out-of-range decision needs just two numbers: the decimal place of the first significant digit and the exponent. Both can be gathered while the characters are being validated. I therefore want a small Mantissa struct that takes each digit together with whether the point has passed, and an int64_t exponent accumulated in the loop that already checks the exponent's digits. AboveRange then has no work left, and its result becomes a single comparison at the point where it is needed.

AboveRange derives the place from two counters, whole and zeros, and picks between them at the end. One running value is enough. It starts at 0, the units place. A digit before the point that follows a significant digit raises it by one. A digit after the point lowers it by one as long as no significant digit has come earlier, and that includes the first significant digit itself. The significant flag therefore has to be updated after the place, not before it, and that ordering is the one subtle thing in Read.

Take "-12.5e400". Today AboveRange gets "12.5" and "400", counts whole as 2, computes place 1, and returns true because 401 is not negative, so the result is minus infinity. With the single reading, the 1 leaves the place at 0, the 2 raises it to 1, and the 5 changes nothing because a significant digit has already been read. The exponent is 400, the sum is again 401, and the sign is applied afterwards as before.

For the other direction take "0.0012e-400". Today zeros reaches 2, the place is -3, and the sum of -403 selects 0.0. In the new form the zero before the point changes nothing, the two zeros after it bring the place to -1 and then -2, and the digit 1 brings it to -3. The 2 that follows leaves it there. The exponent is negated once its digits have been read, so the sum is -403 and the result is the same zero.

A mantissa made up only of zeros is the one case where the two ways of computing the place differ. For "0" the counters give -1, while the running value stays at 0. This cannot reach the result, because zero is representable whatever the exponent says, so std::from_chars has no reason to report it as out of range, and the place is consulted only in that branch. For any mantissa with a non-zero digit the two computations agree.

The exponent keeps its saturation at 1000000000, applied after each digit, so a very long run of exponent digits cannot overflow int64_t. The sign is remembered before it is skipped and applied only after the check that at least one digit followed, which means "1e" and "1e-" are still rejected in the same place. I call the flag minus because negative already holds the sign of the whole number in this function.

I considered leaving AboveRange in place and having it share a helper with ParseDecimal, but it would still go over the characters again and still need the mantissa's end and the exponent text handed to it. I also considered deciding the range before calling std::from_chars. That would be wrong near the limits, where the place and the exponent cannot tell 1e308 from 2e308, so the library has to keep the final say on whether a number fits. The cost of my choice is a few integer operations per digit for ordinary numbers as well, which is small next to the conversion itself.

ParseDecimal keeps its signature, and its callers in the netlist and value readers should see the same results. Tests should pin the out-of-range cases in both directions and with both signs, since that is the only branch whose logic moves. Useful inputs are "1e400", "-12.5e400", "0.0012e-400", a long run of zeros after the point with no exponent, and an exponent with far more digits than the saturation limit. A mantissa with many leading zeros and a large positive exponent that still fits is worth adding, as are "0e999" and the rejected "1e" and "1e+".

@@ -12,32 +12,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Out of range: whether the number lies above the Double range (else below
-// it), from the decimal place of its first significant digit.
-bool AboveRange(std::string_view mantissa, std::string_view exponent) {
-    // The digits before the point from the first non-zero one, else the
-    // zeros after the point before the first non-zero digit.
-    int64_t whole = 0, zeros = 0;
-    bool point = false, seen = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            point = true;
-        } else if (!seen && c == '0') {
-            if (point) ++zeros;
-        } else {
-            seen = true;
-            if (!point) ++whole;
-        }
+// What a mantissa's digits tell of its size, gathered as they are read.
+struct Mantissa {
+    size_t digits = 0;  // read so far, on both sides of the point
+    // The decimal place of the first significant digit: 0 for the units, 1
+    // for the tens, -1 for the tenths. Of no meaning while all are zeros.
+    int64_t place = 0;
+    bool significant = false;  // whether a non-zero digit has been read
+
+    // Takes the next digit, which stands after the point or before it.
+    void Read(char c, bool afterPoint) {
+        ++digits;
+        if (afterPoint && !significant) --place;
+        if (!afterPoint && significant) ++place;
+        if (c != '0') significant = true;
     }
-    const int64_t place = whole > 0 ? whole - 1 : -(zeros + 1);  // of the first significant digit
-    // The exponent's digits, saturated far beyond any Double.
-    int64_t e = 0;
-    size_t k = 0;
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) k = 1;
-    for (; k < exponent.size(); ++k) e = std::min<int64_t>(e * 10 + (exponent[k] - '0'), 1000000000);
-    return place + (negative ? -e : e) >= 0;
-}
+};
 
 }  // namespace
 
@@ -46,22 +36,24 @@
     const bool negative = p < text.size() && text[p] == '-';
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
     const size_t start = p;
-    size_t digits = 0;
-    while (p < text.size() && IsDigit(text[p])) { ++p; ++digits; }
+    Mantissa mantissa;
+    while (p < text.size() && IsDigit(text[p])) mantissa.Read(text[p++], false);
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && IsDigit(text[p])) { ++p; ++digits; }
+        while (p < text.size() && IsDigit(text[p])) mantissa.Read(text[p++], true);
     }
-    if (digits == 0) return std::nullopt;
-    const size_t mantissaEnd = p;
-    std::string_view exponent;
+    if (mantissa.digits == 0) return std::nullopt;
+    int64_t exponent = 0;  // saturated far beyond any Double
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
+        const bool minus = q < text.size() && text[q] == '-';
         if (q < text.size() && (text[q] == '-' || text[q] == '+')) ++q;
         const size_t first = q;
-        while (q < text.size() && IsDigit(text[q])) ++q;
+        for (; q < text.size() && IsDigit(text[q]); ++q) {
+            exponent = std::min<int64_t>(exponent * 10 + (text[q] - '0'), 1000000000);
+        }
         if (q == first) return std::nullopt;
-        exponent = text.substr(p + 1, q - p - 1);
+        if (minus) exponent = -exponent;
         p = q;
     }
     if (p != text.size()) return std::nullopt;
@@ -70,8 +62,9 @@
     const char *first = text.data() + start, *last = text.data() + text.size();
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        v = AboveRange(text.substr(start, mantissaEnd - start), exponent) ? std::numeric_limits<double>::infinity()
-                                                                          : 0.0;
+        // Above the Double range or below it, by the place of the first
+        // significant digit once the exponent has moved it.
+        v = mantissa.place + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != last) {
         return std::nullopt;
     }
